The tests for a home or perch that another user owns only ever use empty directories. They show that a refused command creates nothing, but not that files already there survive. The perch test promises that the files are left alone, yet its perch holds none, and it does not look at the perch again after the doctor has run. Please cover a home and a perch that are already in use, and check after each refused command and after the doctor's report that their contents are the same. A failure should point at the command responsible.

The perch test is called `PerchIsRefusedAndItsFilesLeftAlone`, but the perch it gives away comes straight from `make_perch("bob")` and is empty. Its only check of that directory is `fs::is_empty(moxery() / "bob")`, which can only catch a command that creates something. The home test has the same limit, because it ends with `fs::is_empty(home())` on a home where nothing was put. In both cases the other half of the promise, that existing files survive a refusal, is untested.

There are two smaller weaknesses in the same lines. The perch test checks for emptiness before it calls `doctor_checks()`, so whatever the doctor might do inside that perch goes unseen. Both tests also look at the directory once, after the whole loop. If one command wrote a file, the failure would not say which command it was, and a file that one command made and a later one deleted would be missed altogether.

A concrete example shows the gap. Suppose `recv` deleted the `.has-messages` marker of a perch before it refused the perch. Under the present lines "bob" has no marker, so `recv bob` exits with 1, prints the refusal, leaves an empty directory, and the test passes. Under the new lines "carol" holds a marker with the text "waiting\n". After `recv carol` the map of her perch would have two entries instead of three, and the comparison fails with `recv` in its message and "carol" in the trace.

I want to compare contents rather than count files or test a few paths for existence. A count misses a file that is rewritten in place, and a list of `fs::exists` checks misses an unexpected extra file. So a fixture helper, `contents`, walks a directory recursively and returns a map from each path to the bytes of the file there, with an empty string for a directory. Comparing two such maps catches a file that is created, deleted or rewritten, and gtest prints both maps when they differ. I deliberately leave modification times and permissions out. The test is about what the files hold, and I would have to check separately what the program promises about the rest.

The second helper, `fill`, puts something worth losing into a perch: the marker that says messages may be waiting, and one message file in the inbox. It takes the paths from `PerchPaths::in`, so the test does not repeat the file names. I avoid a made-up `spool.db`, since a file that is not a real database could bring in behaviour that has nothing to do with ownership. `fill` also asserts that `contents` finds exactly three entries, namely the marker, the inbox directory and the message. Without that, a failure to create either file would silently leave us comparing a perch that lacks it.

The empty cases should stay, because creating files in an empty directory and damaging existing ones are different mistakes. In the perch test "bob" therefore remains empty and "carol" is the perch in use, and both get `send`, `join` and `recv`. After each of these six commands the test checks that "bob" is still empty and that "carol" still matches the map taken before the loop. A `SCOPED_TRACE` with the perch id keeps the existing messages, which name only the command, unambiguous now that each command runs twice.

For the home I prefer a separate test, since the existing one depends on the home being empty, and it only gains an emptiness check per command. The new test fills a perch, gives the home away, and runs `send`, `recv` and `doctor --fix`. `Home::resolve()` refuses a home of another user unless it is asked to inspect it, so all three should exit with 1 and print the same refusal. The doctor's report should still consist of two checks, because the existing test already states that nothing is looked at after the layout and the owner. Having a perch inside makes that statement mean more.

After the doctor's plain report, both tests of directories in use compare the contents again. That expectation is sound, since the report is documented as changing nothing. The perch test now keeps the result of `doctor_checks()` in a variable and expects "fail" for both `owner:bob` and `owner:carol`. The second name follows the pattern of the first, so I expect the doctor to report each perch under its own id.

`give_away` changes the owner of the one directory it is given, so the files inside keep root as their owner. That suits these tests, because the refusals concern the owner of the home or perch directory itself. Reading the files back is no problem either, as the tests need root to give a directory away in the first place. Apart from the headers for file streams and iterators, I also include `<vector>` directly, since these tests already use `std::vector` and should not rely on another header for it.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -34,6 +37,28 @@
     ASSERT_EQ(testing::run_program("chown", {"65534", path_to_text(dir)}).code, 0);
   }
 
+  // Every path below `dir` with the bytes of the file there, "" for a directory.
+  static std::map<std::string, std::string> contents(const fs::path& dir) {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+      auto& bytes = found[path_to_text(entry.path())];
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      bytes = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return found;
+  }
+
+  // Gives an empty perch something to lose: the marker of waiting messages
+  // and a message file in its inbox.
+  static void fill(const fs::path& perch) {
+    auto paths = PerchPaths::in(perch);
+    fs::create_directories(paths.inbox);
+    std::ofstream(paths.has_messages) << "waiting\n";
+    std::ofstream(paths.inbox / "1.msg") << "hello\n";
+    ASSERT_EQ(contents(perch).size(), 3u);  // the marker, the inbox, the message
+  }
+
   static std::map<std::string, json> doctor_checks() {
     auto run = run_mox({"doctor", "--json"});
     EXPECT_EQ(run.code, 1);
@@ -55,6 +80,7 @@
     EXPECT_EQ(run.code, 1) << args[0];
     EXPECT_NE(run.err.find("Refusing a jarn home that another user owns"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("uid 65534"), std::string::npos) << run.err;
+    EXPECT_TRUE(fs::is_empty(home())) << args[0];
   }
   auto checks = doctor_checks();
   EXPECT_EQ(checks["home owner"].value("status", ""), "fail");
@@ -62,15 +88,42 @@
   EXPECT_TRUE(fs::is_empty(home()));
 }
 
+TEST_F(OtherUser, HomeInUseIsRefusedAndItsFilesLeftAlone) {
+  fill(make_perch("bob"));
+  give_away(home());
+  const auto before = contents(home());
+  for (const auto& args : {std::vector<std::string>{"send", "bob", "hi"}, {"recv", "bob"}, {"doctor", "--fix"}}) {
+    auto run = run_mox(args);
+    EXPECT_EQ(run.code, 1) << args[0] << ": " << run.out;
+    EXPECT_NE(run.err.find("Refusing a jarn home that another user owns"), std::string::npos) << run.err;
+    EXPECT_EQ(contents(home()), before) << args[0];
+  }
+  auto checks = doctor_checks();
+  EXPECT_EQ(checks["home owner"].value("status", ""), "fail");
+  EXPECT_EQ(checks.size(), 2u);  // the perch inside is not looked at either
+  EXPECT_EQ(contents(home()), before);
+}
+
 TEST_F(OtherUser, PerchIsRefusedAndItsFilesLeftAlone) {
-  give_away(make_perch("bob"));
-  for (const auto& args : {std::vector<std::string>{"send", "bob", "hi"}, {"join", "bob"}, {"recv", "bob"}}) {
+  give_away(make_perch("bob"));  // empty, while carol's is in use
+  const fs::path in_use = make_perch("carol");
+  fill(in_use);
+  give_away(in_use);
+  const auto before = contents(in_use);
+  for (const auto& args : {std::vector<std::string>{"send", "bob", "hi"}, {"join", "bob"}, {"recv", "bob"},
+                           {"send", "carol", "hi"}, {"join", "carol"}, {"recv", "carol"}}) {
+    SCOPED_TRACE(args[1]);
     auto run = run_mox(args);
     EXPECT_EQ(run.code, 1) << args[0] << ": " << run.out;
     EXPECT_NE(run.err.find("belongs to another user (uid 65534)"), std::string::npos) << args[0] << ": " << run.err;
+    EXPECT_TRUE(fs::is_empty(moxery() / "bob")) << args[0];
+    EXPECT_EQ(contents(in_use), before) << args[0];
   }
+  auto checks = doctor_checks();
+  EXPECT_EQ(checks["owner:bob"].value("status", ""), "fail");
+  EXPECT_EQ(checks["owner:carol"].value("status", ""), "fail");
   EXPECT_TRUE(fs::is_empty(moxery() / "bob"));
-  EXPECT_EQ(doctor_checks()["owner:bob"].value("status", ""), "fail");
+  EXPECT_EQ(contents(in_use), before);
 }
 
 }  // namespace
